A picture larger than its window can be moved only with the mouse on the scroll bars. Let the arrow keys and Page Up/Page Down scroll it too, so it can be read from the keyboard. Where no scroll bar shows, or while the print preview is open, those keys should act as before.

At present CImageView::WindowProc deals with closing the preview, returns 0 for that, and hands everything else to CView::WindowProc. An arrow or page key therefore goes to the base class, which knows nothing of this view's origin or zoom. The view already has OnHScroll and OnVScroll for its bars, so the movement itself exists, and only the route from the keyboard to it is missing.

I want the keys to go through the existing scroll function with the same codes the bars send, so that line and page steps and the limits at the picture's edges have one definition. Changing m_origin directly for each key would need a second copy of those rules. A message map entry for WM_KEYDOWN would need a new handler declared in the class, whereas WindowProc already receives the message. A small table, kKeyScrolls, pairs each key with its bar and code: left and right use SB_HORZ, while up, down, Page Up and Page Down use SB_VERT.

The main edge case is a picture that fits along one axis. Its bar is hidden, and its stored range is probably stale, so scrolling it could move the origin or bring the bar back. I therefore check WS_HSCROLL or WS_VSCROLL in GetStyle() first, and without that bar the key still goes to CView::WindowProc. The same happens while m_preview is set, because the picture is covered and should not move unseen.

With WS_VSCROLL set and no preview, a WM_KEYDOWN carrying VK_DOWN reaches only the base class today; it will call scroll(SB_VERT, SB_LINEDOWN, 0) and return 0. The same key without WS_VSCROLL ends in CView::WindowProc both before and after. A test should send VK_DOWN and VK_NEXT to a view with a tall picture and compare GetOrigin() with the result of the matching WM_VSCROLL codes. It should also check that the origin stays put for a fitting picture and under an open preview.

@@ -18,6 +18,17 @@
 constexpr UINT kZoomOneToOne = 1104;
 constexpr UINT kZoomIn = 1098;
 constexpr UINT kZoomOut = 1099;
+
+// The keys that scroll the picture, each with the bar it moves and the code that bar would send.
+constexpr struct {
+    WPARAM key;
+    int bar;
+    UINT code;
+} kKeyScrolls[] = {
+    {VK_LEFT, SB_HORZ, SB_LINEUP}, {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_UP, SB_VERT, SB_LINEUP},   {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+};
 
 // Nearest integer, halves to even, as every product and quotient of the layout is rounded.
 int rounded(double value) {
@@ -170,6 +181,17 @@
         closePreview();
         return 0;
     }
+    // A key scrolls only along an axis whose bar is shown, and not while a preview covers the
+    // picture.
+    if (message == WM_KEYDOWN && m_preview == nullptr) {
+        for (const auto& entry : kKeyScrolls) {
+            const DWORD shown = GetStyle() & (entry.bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
+            if (wParam == entry.key && shown != 0) {
+                scroll(entry.bar, entry.code, 0);
+                return 0;
+            }
+        }
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
 
